The dataset dialog screenshot test photographs seven dialogs at each screen size, but the parent test waits only for the pictures of the first four. The pictures of the save, restore and delete named-view dialogs are missing from its list, so one of them could go unwritten, or no longer be taken, and the test would still pass. The parent should require these three pictures too. The child should fail when the pictures it takes differ from the expected ones, and when a picture of the whole screen comes back empty, so that the two sides cannot drift apart again.

The parent side builds its expectations from kPictures, which holds six base names: two pictures each for the RDX dialog and its progress box, and one each for delete-datasets and dataset-aliases. picturesAt appends the screen size, and pvsCheckDialogScreenshots checks that the child passed and that each named picture was written. Anything missing from kPictures is therefore never looked for by the parent.

The child takes more than that. After the alias manager it also photographs save-named-view, restore-named-view and delete-named-views, and none of those three names is in kPictures. If one of their files were not saved, the parent would not notice. The same holds if someone deleted one of those blocks from the child.

The gap has a limit that I want to state correctly. A null image from pvsDialogScreenshot already fails the child through EXPECT_FALSE, and a failed child fails the parent. A named-view dialog that never shows is therefore caught today. What escapes is a picture that was grabbed but not written to the folder, and a picture that the child no longer takes at all.

The cause is that the names live in two places with nothing comparing them. The comment over kPictures asks the reader to change both sides when renaming, but it says nothing about adding a picture, and the code does not enforce that a picture added to the child is also added to the list. Adding the three names closes today's hole, but the next dialog added only to the child would open the same hole again.

So I do two things. First, kPictures gets the three missing names, in the order in which the child takes them. Second, the child remembers the base name of every picture it takes and compares that list with kPictures at the end. A small class, PictureTakerC, does the remembering, because the name has to be recorded exactly where the picture is taken. If recording were a separate statement beside each screenshot call, it could be forgotten just as easily as the list was.

I considered driving the child from kPictures in a loop instead, so that there would be one list and no comparison. That does not suit this test, because each dialog has its own constructor arguments and its own preparation, such as SelectAll(false) or selecting item(2). I would end up with a table of lambdas that is harder to read than the present blocks. Keeping the blocks and checking the names afterwards leaves the scenario readable.

Every dialog block today pairs a screenshot with a call to expectWhole. I fold that pair into TakeDialog, so a pictured dialog is always checked for lying on the screen with its buttons inside it. The order inside matters: pvsDialogScreenshot waits until the dialog is on the screen, whereas expectWhole skips buttons that are not visible. Taking the picture first means the buttons are visible by the time they are checked. For the two dialogs that also get a picture of the whole screen, the geometry check now comes before that picture instead of after it, which makes no difference to what is checked.

The pictures of the whole screen have a weakness of their own: the child discards the image that pvsScreenScreenshot returns. The parent does look for rdx-dialog-screen and rdx-progress-screen, so a missing file would surface there, but the child would pass and the failure would appear far from its cause. TakeScreen expects a non-null image, as TakeDialog does, and both put the base name into the failure message.

The rule for joining a base name and the size is also written in two ways at present: picturesAt uses name + "-" + size, while the child's literals end in a dash, as in "rdx-dialog-" + size. I put the rule into pictureAt, which both sides use. The finished names stay the same, so "rdx-dialog" and "1366x768" still give "rdx-dialog-1366x768", and anyone who keeps the pictures in a folder finds them under the names they have now.

Take the run at 1366x768 and suppose the restore-named-view block is dropped from the child. Today picturesAt("1366x768") gives six names ending with "dataset-aliases-1366x768", the child still writes all six, and the test passes. With the longer list the parent asks for nine names, and "restore-named-view-1366x768" is not among the files. The child fails as well, because its taken names go straight from save-named-view to delete-named-views while kPictures has restore-named-view between them. In the opposite case, a new dialog pictured as "foo" without an entry in kPictures passes today, but then the child's list ends in an extra "foo" and the comparison fails.

The comparison is sensitive to order, which I accept. The child runs its blocks in a fixed sequence, and a list in the same order is easier to read beside it. I join both lists with a comma and compare them as std::string, so that a failure prints two readable lines; I am not sure how well gtest would print a QStringList by itself. The comparison stands after the last block, so an early return from a failed ASSERT_TRUE does not reach it, but the child has already failed by then.

The existing checks all remain: the null test for each dialog picture, the screen and button geometry, and the parent's two runs at 1366x768 and 1920x1080. With the program as it stands, the child already takes all nine pictures in the listed order, so the comparison should hold at both sizes. The comment over kPictures needs new wording, since it should now say that the order counts and that the child checks itself against the list.

@@ -32,18 +32,24 @@
 
 namespace {
 
-// The base names the parent test waits for. picturesAt adds the screen size, and the child must
-// pass the same finished names to its picture calls, so renaming a picture means changing it both
-// here and in the child.
-const QStringList kPictures = {"rdx-dialog",          "rdx-dialog-screen", "rdx-progress",
-                               "rdx-progress-screen", "delete-datasets",   "dataset-aliases"};
-
-// Joins each base name and the size with a dash: "rdx-dialog" and "1366x768" give
-// "rdx-dialog-1366x768".
+// The base names the parent test waits for, in the order the child takes the pictures. The child
+// compares the names it took with this list at its end, so a picture added, renamed or dropped on
+// one side alone fails the test.
+const QStringList kPictures = {"rdx-dialog",          "rdx-dialog-screen",  "rdx-progress",
+                               "rdx-progress-screen", "delete-datasets",    "dataset-aliases",
+                               "save-named-view",     "restore-named-view", "delete-named-views"};
+
+// Joins a base name and the size with a dash: "rdx-dialog" and "1366x768" give
+// "rdx-dialog-1366x768". Parent and child both name their pictures with it.
+QString pictureAt(const QString& name, const QString& size) {
+    return name + "-" + size;
+}
+
+// The finished names of all the pictures at one screen size.
 QStringList picturesAt(const QString& size) {
     QStringList names;
     for (const QString& name : kPictures)
-        names << name + "-" + size;
+        names << pictureAt(name, size);
     return names;
 }
 
@@ -73,12 +79,37 @@
     }
 }
 
+// Takes the child's pictures and remembers their base names in order, for the comparison with
+// kPictures at the end of the child.
+class PictureTakerC {
+public:
+    explicit PictureTakerC(const QString& size) : size_(size) {}
+
+    // The dialog alone, then the check that it is whole. pvsDialogScreenshot waits until the dialog
+    // is on the screen, so it comes first: expectWhole skips buttons that are not visible yet.
+    void TakeDialog(QWidget* dialog, const QString& name) {
+        taken_ << name;
+        EXPECT_FALSE(pvsDialogScreenshot(dialog, pictureAt(name, size_)).isNull()) << name.toStdString();
+        expectWhole(dialog);
+    }
+    // The whole screen, with the dialog over the main window.
+    void TakeScreen(const QString& name) {
+        taken_ << name;
+        EXPECT_FALSE(pvsScreenScreenshot(pictureAt(name, size_)).isNull()) << name.toStdString();
+    }
+    const QStringList& Taken() const { return taken_; }
+
+private:
+    QString size_;
+    QStringList taken_;
+};
+
 TEST(DatasetDialogScreenshotsChild, Pictures) {
     if (!pvsInDialogScreenshotChild()) GTEST_SKIP() << "runs only inside the Xvfb test";
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // Taken from the real screen, so the same child code names its pictures correctly for both
     // runs of the parent.
-    const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
+    PictureTakerC pictures(QString("%1x%2").arg(screen.width()).arg(screen.height()));
     QMainWindow main;
     main.setWindowTitle("bandpass.pvs");
     main.menuBar()->addMenu("File");
@@ -110,24 +141,21 @@
         // by hand makes the dialog treat the name as the user's own.
         emit dialog.ui_DsLineEdit->textEdited(dialog.ui_DsLineEdit->text());
         dialog.show();
-        EXPECT_FALSE(pvsDialogScreenshot(&dialog, "rdx-dialog-" + size).isNull());
-        pvsScreenScreenshot("rdx-dialog-screen-" + size);
-        expectWhole(&dialog);
+        pictures.TakeDialog(&dialog, "rdx-dialog");
+        pictures.TakeScreen("rdx-dialog-screen");
     }
     {
         PVrdxToDsExecuteDialogC execute(StringC(dir.filePath("results/bandpass.1.rdx").toStdString()),
                                         StringC(dir.filePath("data/bandpass.ds").toStdString()));
-        EXPECT_FALSE(pvsDialogScreenshot(execute.ProgressBox(), "rdx-progress-" + size).isNull());
-        pvsScreenScreenshot("rdx-progress-screen-" + size);
-        expectWhole(execute.ProgressBox());
+        pictures.TakeDialog(execute.ProgressBox(), "rdx-progress");
+        pictures.TakeScreen("rdx-progress-screen");
     }
     {
         PVdeleteDatasetsDialogC dialog(&main, dir.filePath("data"),
                                        {"bandpass", "bandpass_mc", "lowpass", "rectifier"});
         dialog.SelectAll(false);
         dialog.show();
-        EXPECT_FALSE(pvsDialogScreenshot(&dialog, "delete-datasets-" + size).isNull());
-        expectWhole(&dialog);
+        pictures.TakeDialog(&dialog, "delete-datasets");
     }
     {
         // The empty last argument is where the AliasManager tests pass their check for equation
@@ -137,8 +165,7 @@
             {{"sweep", "/home/designer/runs/sweep.ds"}, {"corner_ss", "/home/designer/runs/corners/ss.ds"}},
             {});
         dialog.show();
-        EXPECT_FALSE(pvsDialogScreenshot(&dialog, "dataset-aliases-" + size).isNull());
-        expectWhole(&dialog);
+        pictures.TakeDialog(&dialog, "dataset-aliases");
     }
     // Declared outside the blocks below because two dialogs receive its address and must be gone
     // before it is.
@@ -153,8 +180,7 @@
     {
         PVstoreNamedViewsC dialog(&main, StringC("passband"));
         dialog.show();
-        EXPECT_FALSE(pvsDialogScreenshot(&dialog, "save-named-view-" + size).isNull());
-        expectWhole(&dialog);
+        pictures.TakeDialog(&dialog, "save-named-view");
     }
     {
         PVviewNamedViewsC dialog(&main, &owner, nullptr);
@@ -162,16 +188,17 @@
         // after a choice without a mouse click.
         dialog.SelectionChangedSlot(dialog.listWidget->item(1));
         dialog.show();
-        EXPECT_FALSE(pvsDialogScreenshot(&dialog, "restore-named-view-" + size).isNull());
-        expectWhole(&dialog);
+        pictures.TakeDialog(&dialog, "restore-named-view");
     }
     {
         PVdeleteNamedViewsC dialog(&main, &owner);
         dialog.listWidget->item(2)->setSelected(true);
         dialog.show();
-        EXPECT_FALSE(pvsDialogScreenshot(&dialog, "delete-named-views-" + size).isNull());
-        expectWhole(&dialog);
-    }
+        pictures.TakeDialog(&dialog, "delete-named-views");
+    }
+    // The parent looks only for the names in kPictures, so a picture missing there would go
+    // unchecked. Joined to one text each, the two lists are easy to compare in a failure message.
+    EXPECT_EQ(pictures.Taken().join(", ").toStdString(), kPictures.join(", ").toStdString());
 }
 
 } // namespace
